The line and box tests spell out their expected pixels in several ways: immediately invoked lambdas, loops that merge rows, and the same eight-pixel diagonal typed twice. The colour of the drawn pixels is checked in some of these tests and not in others. The exclusive-or box test samples a few pixels and a count instead of stating the whole outline. Please have these expectations read as plain shapes, and have the whole-screen comparisons also check the drawn colour and name the pixel that is wrong. No present check may get weaker, and the drawing code stays untouched.

The expected pictures in these tests are simple shapes: runs of a scan line, vertical runs, filled rectangles and a diagonal. The only building block for them is `Row`, which gives one horizontal run. Anything larger is assembled by hand where it is needed, and that assembly takes more lines than the shape it describes.

The line table shows this best. The case "16 pixels in two accesses" needs a lambda that starts from one row, merges a second and returns the set, and "x-major leftward across bytes" does the same with three rows. Two vertical cases list five coordinate pairs each. The two 45 degree cases carry an identical list of eight pairs, so a reader has to compare the lists to learn that they are equal.

The box tests repeat the pattern in other forms. `FillBoxCornersInAnyOrder` has a lambda that merges a row for each y from 2 to 30, the top bar test has a loop that merges rows 0 to 16 into a local set, and `DrawBoxOutline` merges two rows and then inserts both vertical sides with a comma expression. `NoClipping` puts another lambda inside the assertion itself.

The second problem is what is checked once the set exists. `PixelSetsAndAccesses` and the top bar test compare the set and then loop over it to check the colour. `FillBoxCornersInAnyOrder`, `DrawBoxOutline` and the first part of `NoClipping` compare only the set of pixels that differ from the background. Such a comparison says that something was drawn there, but not in which colour.

A concrete input makes the gap plain. The corner cases call `FillBox` with colour word 0x0009. If the box came out in colour 8, every pixel of it would still differ from 0, so `PixelsNot(0)` would equal the expected set and the read count of 29 times 3 would be unaffected. The present assertions on the picture accept that. With the colour stated as 9, the check stops at the first pixel of the set, which is 5,2, and reports it.

I therefore want a small vocabulary of shapes and one assertion for a whole picture. `Block` gives a filled rectangle with both corners included, and `Row` and `Column` are blocks one pixel high or wide. `Diagonal` covers the 45 degree cases and `Union` joins parts. `Row` keeps its signature and its result, because a block from `from` to `to` with top and bottom both equal to y inserts exactly the pixels that its own loop inserts today.

`ExpectPicture` takes the background, the pixels and the colour, in that order. I put the set between the two colour values deliberately: two small integers side by side are easy to swap, and a swapped pair would compile. The function first compares `PixelsNot(background)` with the set, and then checks that each pixel of the set has the colour.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The top bar alone has 17 scan lines of 640 pixels, which is 10,880 pixels, and a wrong colour there would otherwise produce one failure message for each of them. In a void helper a fatal assertion returns from the helper only, so the access counts and register checks that follow in the test still run. The line table loses its message per wrong pixel, but it still fails, and the message now carries the coordinates, which the present loops over `p` do not print.

One cost of a shared assertion is that a failure is reported at the helper's line instead of the test's. I accept it, because `ExpectNormalRegisters` already works that way in these same tests, the test name appears with the failure, and the table and corner loops add a `SCOPED_TRACE` that identifies the case.

The exclusive-or box needs more care, since there I replace sampled checks with one statement. Today the test looks at four corners, five edge pixels, one interior pixel and the number of changed pixels, 2 times 39 plus 2 times 19, or 116. The new expectation is the two horizontal sides at y 20 and 40 from x 11 to 49, and the two vertical sides at x 10 and 50 from y 21 to 39, in colour 12 on a background of 15. Those are again 39, 39, 19 and 19 pixels, so the size is implied.

Nothing from the old list is lost. The corners and the interior pixel 30,30 are outside the set, so the comparison with `PixelsNot(15)` requires them to be 15. The five sampled edge pixels are in the set and must be 12. The new form is also stricter: if pixel 25,20 stayed white and 25,21 changed instead, the count would still be 116 and no sampled pixel would notice, whereas the set comparison fails.

The added strictness should hold with the program as it stands. Exclusive-or with 3 turns 15 into 12, and a second pass turns it back, which explains why corners shared by two sides keep their colour. For the other tests the high byte of the colour word is zero, meaning replace, so a box in 0x0009 reads back as 9, an outline in 0x0002 as 2 even where sides overlap, and the run in 0x0007 as 7.

I considered giving the table cases a computed expectation, such as a general line tracer, in place of shapes. That would make the table shorter still, but its value is that a person can read the expected pixels and disagree with them. Named shapes keep that property: `Union({Row(0, 0, 7), Row(1, 8, 15)})` shows the step between x 7 and x 8 directly. The short tie cases near the top of the table are clearest as literal pairs, so they stay literal.

The remaining details are small. The comment about the diagonal steps landing on x 14 and x 8 is still true and moves above its case. `Union` takes an initializer list, which `<vector>` already makes available, so no new include is needed. Endpoints, access counts and colour words in the cases keep their values, so the thing to confirm is that the shapes equal the old sets, for instance that `Column(7, 0, 4)` holds the five pixels of "vertical up" and `Diagonal(0, 7)` the eight pairs from 0,0 to 7,7.

@@ -23,10 +23,37 @@
   int accesses;  // -1: not part of the case
 };
 
-PixelSet Row(int y, int from, int to) {
-  PixelSet s;
-  for (int x = from; x <= to; ++x) s.insert({x, y});
-  return s;
+// The pixels of the filled rectangle from (left, top) to (right, bottom), both corners included.
+PixelSet Block(int left, int top, int right, int bottom) {
+  PixelSet s;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) s.insert({x, y});
+  return s;
+}
+
+PixelSet Row(int y, int from, int to) { return Block(from, y, to, y); }
+PixelSet Column(int x, int from, int to) { return Block(x, from, x, to); }
+
+// The pixels (i, i) for i in from..to.
+PixelSet Diagonal(int from, int to) {
+  PixelSet s;
+  for (int i = from; i <= to; ++i) s.insert({i, i});
+  return s;
+}
+
+// The pixels that are in at least one of the parts.
+PixelSet Union(std::initializer_list<PixelSet> parts) {
+  PixelSet s;
+  for (const PixelSet& part : parts) s.insert(part.begin(), part.end());
+  return s;
+}
+
+// The screen shows `pixels` in `colour` and every other pixel in `background`. The colour check
+// ends at the first wrong pixel, so that a large shape does not report thousands of them.
+void ExpectPicture(uint8_t background, const PixelSet& pixels, int colour) {
+  EXPECT_EQ(PixelsNot(background), pixels);
+  for (const Pixel& p : pixels)
+    ASSERT_EQ(PixelColour(p.first, p.second), colour) << "at " << p.first << "," << p.second;
 }
 
 const std::vector<LineCase>& LineCases() {
@@ -37,29 +64,19 @@
       {"tie goes diagonal leftward", 2, 1, 0, 0, {{2, 1}, {1, 0}, {0, 0}}, 2},
       {"y-major tie down", 0, 0, 1, 2, {{0, 0}, {1, 1}, {1, 2}}, 3},
       {"y-major tie up", 1, 2, 0, 0, {{1, 2}, {0, 1}, {0, 0}}, 3},
-      {"45 degrees", 0, 0, 7, 7,
-       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}, 8},
-      {"45 degrees up and left", 7, 7, 0, 0,
-       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}, 8},
+      {"45 degrees", 0, 0, 7, 7, Diagonal(0, 7), 8},
+      {"45 degrees up and left", 7, 7, 0, 0, Diagonal(0, 7), 8},
       {"horizontal right to left", 12, 3, 3, 3, Row(3, 3, 12), 2},
       {"horizontal left to right", 3, 3, 12, 3, Row(3, 3, 12), 2},
-      {"16 pixels in two accesses", 0, 0, 15, 1, [] {
-         PixelSet s = Row(0, 0, 7);
-         s.merge(Row(1, 8, 15));
-         return s;
-       }(), 2},
+      {"16 pixels in two accesses", 0, 0, 15, 1, Union({Row(0, 0, 7), Row(1, 8, 15)}), 2},
       {"whole scan line", 0, 479, 639, 479, Row(479, 0, 639), 80},
       {"horizontal inside one byte", 9, 4, 13, 4, Row(4, 9, 13), 1},
       {"horizontal whole bytes only", 8, 4, 23, 4, Row(4, 8, 23), 2},
-      {"vertical down", 100, 10, 100, 14, {{100, 10}, {100, 11}, {100, 12}, {100, 13}, {100, 14}}, 5},
-      {"vertical up", 7, 4, 7, 0, {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}}, 5},
-      {"x-major leftward across bytes", 17, 0, 6, 2, [] {
-         // dx -11, dy 2: the diagonal steps land on x 14 and x 8.
-         PixelSet s = Row(0, 15, 17);
-         s.merge(Row(1, 9, 14));
-         s.merge(Row(2, 6, 8));
-         return s;
-       }(), 5},
+      {"vertical down", 100, 10, 100, 14, Column(100, 10, 14), 5},
+      {"vertical up", 7, 4, 7, 0, Column(7, 0, 4), 5},
+      // dx -11, dy 2: the diagonal steps land on x 14 and x 8.
+      {"x-major leftward across bytes", 17, 0, 6, 2,
+       Union({Row(0, 15, 17), Row(1, 9, 14), Row(2, 6, 8)}), 5},
       {"y-major leftward up", 9, 9, 6, 0, {{9, 9}, {9, 8}, {8, 7}, {8, 6}, {8, 5}, {7, 4},
                                              {7, 3}, {7, 2}, {6, 1}, {6, 0}}, 10},
   };
@@ -71,8 +88,7 @@
     SCOPED_TRACE(c.name);
     ResetAdapter(AdapterFamily::Vga);
     DrawLine(c.x1, c.y1, c.x2, c.y2, 0x000E);
-    EXPECT_EQ(PixelsNot(0), c.pixels);
-    for (const Pixel& p : c.pixels) EXPECT_EQ(PixelColour(p.first, p.second), 14);
+    ExpectPicture(0, c.pixels, 14);
     EXPECT_EQ(gAdapter.count.reads, uint64_t(c.accesses));
     EXPECT_EQ(gAdapter.count.writes, uint64_t(c.accesses));
     EXPECT_EQ(gAdapter.count.indexBytes, 1u) << "the bit mask index is selected once";
@@ -115,17 +131,12 @@
 }
 
 TEST_F(LinesTest, FillBoxCornersInAnyOrder) {
-  const PixelSet expected = [] {
-    PixelSet s;
-    for (int y = 2; y <= 30; ++y) s.merge(Row(y, 5, 20));
-    return s;
-  }();
   const int16_t corners[4][4] = {{5, 2, 20, 30}, {20, 30, 5, 2}, {20, 2, 5, 30}, {5, 30, 20, 2}};
   for (const auto& k : corners) {
     SCOPED_TRACE(testing::Message() << k[0] << "," << k[1] << " " << k[2] << "," << k[3]);
     ResetAdapter(AdapterFamily::Vga);
     FillBox(k[0], k[1], k[2], k[3], 0x0009);
-    EXPECT_EQ(PixelsNot(0), expected);
+    ExpectPicture(0, Block(5, 2, 20, 30), 9);
     EXPECT_EQ(gAdapter.count.reads, 29u * 3u);
     ExpectNormalRegisters();
   }
@@ -135,10 +146,7 @@
   FillScreen(15);
   ResetCounters();
   FillBox(0, 0, 639, 16, 0);
-  PixelSet expected;
-  for (int y = 0; y <= 16; ++y) expected.merge(Row(y, 0, 639));
-  EXPECT_EQ(PixelsNot(15), expected);
-  for (const Pixel& p : expected) ASSERT_EQ(PixelColour(p.first, p.second), 0);
+  ExpectPicture(15, Block(0, 0, 639, 16), 0);
   EXPECT_EQ(gAdapter.count.reads + gAdapter.count.writes, 2u * 1360u);
   EXPECT_EQ(gAdapter.count.reads, 1360u);
   EXPECT_EQ(gAdapter.count.indexBytes, 17u);
@@ -171,21 +179,18 @@
 TEST_F(LinesTest, ExclusiveOrBoxKeepsItsCorners) {
   FillScreen(15);
   DrawBox(10, 20, 50, 40, 0x1803);
-  for (const Pixel& corner : {Pixel{10, 20}, Pixel{50, 20}, Pixel{10, 40}, Pixel{50, 40}})
-    EXPECT_EQ(PixelColour(corner.first, corner.second), 15) << corner.first << "," << corner.second;
-  for (const Pixel& edge : {Pixel{11, 20}, Pixel{49, 40}, Pixel{10, 21}, Pixel{50, 39}, Pixel{30, 20}})
-    EXPECT_EQ(PixelColour(edge.first, edge.second), 12) << edge.first << "," << edge.second;
-  EXPECT_EQ(PixelColour(30, 30), 15);
-  EXPECT_EQ(PixelsNot(15).size(), 2u * 39 + 2u * 19);
+  // The four sides without their ends: the corners keep the background, as the inside does.
+  const PixelSet sides =
+      Union({Row(20, 11, 49), Row(40, 11, 49), Column(10, 21, 39), Column(50, 21, 39)});
+  ExpectPicture(15, sides, 12);
   ExpectNormalRegisters();
 }
 
 TEST_F(LinesTest, DrawBoxOutline) {
   DrawBox(40, 30, 8, 10, 0x0002);  // corners given bottom right first
-  PixelSet expected = Row(30, 8, 40);
-  expected.merge(Row(10, 8, 40));
-  for (int y = 10; y <= 30; ++y) expected.insert({8, y}), expected.insert({40, y});
-  EXPECT_EQ(PixelsNot(0), expected);
+  const PixelSet outline =
+      Union({Row(10, 8, 40), Row(30, 8, 40), Column(8, 10, 30), Column(40, 10, 30)});
+  ExpectPicture(0, outline, 2);
   ExpectNormalRegisters();
 }
 
@@ -193,11 +198,7 @@
 // offsets wrap at 65,536 inside display memory.
 TEST_F(LinesTest, NoClipping) {
   DrawLine(636, 0, 643, 0, 0x0007);
-  EXPECT_EQ(PixelsNot(0), [] {
-    PixelSet s = Row(0, 636, 639);
-    s.merge(Row(1, 0, 3));
-    return s;
-  }());
+  ExpectPicture(0, Union({Row(0, 636, 639), Row(1, 0, 3)}), 7);
   ResetAdapter(AdapterFamily::Vga);
   DrawLine(0, 818, 0, 820, 0x0007);  // offsets 65440, 65520, then 64 (wrapped)
   EXPECT_EQ(PlaneByte(0, 65440), 0x80);
